Writing a page as TIFF holds the same data in memory more than once. A page that could be composed a band at a time is composed whole first, beside the decoded pixels it is made from. A page added to a multi-page book has every coded strip copied out of the encoded bytes that are already in memory, and the Group 4 coding handed to the PDF writer is copied out in the same way. Scans can be very large, so these second copies should go. The files written, the Group 4 data returned and the error messages must stay the same.

The TIFF side keeps second copies of a page in three places, and none of them serves the result. The first is in `WriteDirectory`, which calls `page.WholeRows(RowOrder::TopFirst)` and then loops over the rows. The second is in the book's `AddPage`, which reads every strip of the encoded page into its own vector. The third is in `Group4Of`, which builds a whole TIFF file and then copies its one strip into another vector.

`WholeRows` is the expensive call. Its contract in `PreparedPage` says that a page composed in bands is composed whole first, and only then are its decoded pixels let go. So at the peak both images exist. For an A4 colour page at 300 dpi, 2480 by 3508 pixels, a composed row is 7440 bytes and the composed page is 26,099,520 bytes, on top of the decoded page. At higher resolutions the figure grows with the square of the dpi.

The loop itself needs none of that. It takes one row at a time from the top, converts it into the `row` buffer and hands it to `TIFFWriteScanline`. `ReadRows` on the same type gives rows in a requested order, a band at a time, and a page held whole simply arrives as one band. It fits this loop exactly, and a page that is already composed loses nothing by it.

With `ReadRows` I keep a running `y` outside the callback, because the row index inside a band starts again at zero while libtiff wants the row's place on the page. With a first band of 64 rows, the first row of the second band has index 0 and must be written as scanline 64. Restarting `y` for each band is the obvious mistake here, and a page of a single band would not reveal it.

There is a trade to be honest about. `WholeRows` frees the decoded pixels before encoding begins, whereas `ReadRows` keeps them until the last row is written. For a black and white page the composed image is small, so during the encoding itself the new way may hold more than the old one. The peak is still lower, because the old way has the decoded pixels and the whole composed image together at the end of composing, and the new way has the decoded pixels and one band. The encoded output grows meanwhile in both cases.

The conversion of a row stays as it is, but I move it into its own function, `MakeFileRow`, so that the callback only deals with bands and positions. Black and white rows are inverted, because the file's white is zero: a byte 0xF0 still becomes 0x0F. 24-bit rows go through `SwapRedAndBlueRow`, and indices and gray levels are copied. The copy for the last group stays on purpose, since the band's rows are const and `TIFFWriteScanline` takes a mutable buffer that a predictor may work in.

In the book, `AddPage` receives `page.bytes`, a complete one-page TIFF file, and opens it in memory. It then allocates a vector for each strip and fills it with `TIFFReadRawStrip`, which does no decoding: the bytes in the vector are the bytes already in `page.bytes`. For the colour page above, 65536 / 7440 asks for 8 rows a strip. If `TIFFDefaultStripSize` keeps that number, the page has 439 strips, so 439 vectors that together come to nearly the size of the encoded page.

libtiff already tells where each strip lies, through `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`. So I add a small class, `CodedPage`, which opens a file over bytes that outlive it and gives a strip as a `std::span` into those bytes. It owns both the `TiffMemory` and the handle, in that order, so the handle closes first. It cannot be copied or moved, because libtiff holds a pointer to the `TiffMemory` inside it.

I considered keeping `TIFFReadRawStrip` and reading one strip at a time into a reused buffer, as the path that writes the book again as BigTIFF does. That path needs a buffer because its strips come from the file on disk. In `AddPage` the bytes are already in memory, so even one buffer is needless, and it would move the check for a broken strip to the middle of writing the directory.

That check has to survive. Today a strip that cannot be read in full raises "A page of the book was not encoded whole" before `WritePage` starts. `CodedPage::Strip` returns an empty span when the strip does not lie whole within the bytes, and a strip with no bytes is empty as well. In a file of 1000 bytes, a strip at offset 900 with a count of 200 fails because 200 is more than the 100 bytes left. `AddPage` looks at every strip first and throws the same message, and only then calls `WritePage`.

`WritePage` takes a callable that gives a strip's bytes, and today both callers return a reference to a vector. It now has to take a span, since a strip inside `page.bytes` is not a vector. The BigTIFF path changes only its lambda's return type: it still fills its one buffer and returns a view of it. That view is valid only until the next strip is asked for, which is enough because `WritePage` writes each strip before asking for another, and I say so in a comment.

`Group4Of` can give up its copy too, but it must return an owning vector. It already owns the encoded file, so the simplest answer is to cut away what surrounds the strip. If a file of 50,000 bytes has its strip at offset 8 with 49,700 bytes, the present code allocates a second vector of 49,700 bytes. The new code shrinks the file to 49,708 bytes and erases the first 8. The PDF writer uses this result as its stream and gets the same bytes.

The order matters there: the TIFF handle reads from the vector, so it has to be closed before the vector changes. I put the `CodedPage` in its own scope and carry out only the strip's position and size. The check for exactly one strip and the "Out of system resources" failure stay as they are. The returned vector may keep some spare capacity from the whole file, which is far less than a second buffer.

Since the same rows reach libtiff in the same order under the same tags, the encoded bytes should not change, and that is what a test should pin down. It should encode a page made with `PreparedPage::InBands`, tall enough for several bands, and compare it byte for byte with the same page composed whole, in black and white, the fixed palette and 24-bit colour. For books, a test should read back a page of many strips, both below and past a small classic limit, so that both callers of `WritePage` run. For `Group4Of`, the result should equal the strip that `TIFFReadRawStrip` gives from the encoded file.

@@ -104,9 +104,61 @@
     }
 }
 
+// A one-page TIFF file of EncodeTiff's, open over its bytes, with its strips
+// as they are coded: given where they lie among those bytes, not copied out
+// of them. The bytes must outlive it and stay as they are meanwhile.
+class CodedPage {
+public:
+    explicit CodedPage(std::span<const std::uint8_t> file)
+        : file_(file), memory_(std::string_view(reinterpret_cast<const char*>(file.data()), file.size())),
+          tif_(Open("r", &memory_))
+    {
+    }
+    // libtiff holds on to `memory_`, so it stays where it is.
+    CodedPage(const CodedPage&) = delete;
+    CodedPage& operator=(const CodedPage&) = delete;
+
+    // nullptr where libtiff could not open the file.
+    TIFF* get() const { return tif_.get(); }
+    // The bytes of strip `s`; empty where it has none or does not lie whole
+    // within the file.
+    std::span<const std::uint8_t> Strip(tstrile_t s) const
+    {
+        const std::uint64_t offset = TIFFGetStrileOffset(tif_.get(), s), count = TIFFGetStrileByteCount(tif_.get(), s);
+        if (offset > file_.size() || count > file_.size() - offset)
+            return {};
+        return file_.subspan(std::size_t(offset), std::size_t(count));
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    TiffMemory memory_;
+    Tiff tif_; // closed before `memory_` goes
+};
+
+// Makes `row` the page's row `given` as the file holds it: white is zero in
+// black and white, red first in colour; indices and gray levels as they are.
+void MakeFileRow(PageForm form, const std::uint8_t* given, std::uint32_t width, std::vector<std::uint8_t>& row)
+{
+    switch (form) {
+    case PageForm::Monochrome:
+        std::transform(given, given + row.size(), row.begin(), [](std::uint8_t eight) { return std::uint8_t(~eight); });
+        return;
+    case PageForm::Colour24:
+        SwapRedAndBlueRow(given, row.data(), int(width));
+        return;
+    case PageForm::Palette256:
+    case PageForm::OwnPalette:
+    case PageForm::Gray8:
+    case PageForm::Colour32: // no TIFF file is made from it
+        break;
+    }
+    std::memcpy(row.data(), given, row.size());
+}
+
 // Writes the page as the file's next directory; fails with the project
 // error (`failed` gives the reason libtiff's output met, where it met one).
-void WriteDirectory(TIFF* t, PreparedPage& page, const std::function<void()>& failed)
+void WriteDirectory(TIFF* t, const PreparedPage& page, const std::function<void()>& failed)
 {
     const std::optional<TiffKind> kind = KindOf(page.Form());
     if (!kind)
@@ -118,24 +170,17 @@
                  kind->compression == COMPRESSION_CCITTFAX4
                      ? height
                      : TIFFDefaultStripSize(t, 65536 / std::max<std::uint32_t>(1, width * kind->samples)));
-    // Rows as the file holds them: white is zero in black and white, red
-    // first in colour.
-    const std::size_t rowBytes = (std::size_t(width) * kind->bits * kind->samples + 7) / 8;
-    std::vector<std::uint8_t> row(rowBytes);
-    const RowBand rows = page.WholeRows(RowOrder::TopFirst);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* given = rows.Row(std::int32_t(y));
-        if (page.Form() == PageForm::Monochrome) {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                row[i] = std::uint8_t(~given[i]);
-        } else if (page.Form() == PageForm::Colour24) {
-            SwapRedAndBlueRow(given, row.data(), int(width));
-        } else {
-            std::memcpy(row.data(), given, rowBytes);
-        }
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
-            failed();
-    }
+    // The rows are read a band at a time, so that a page composed in bands
+    // is never held whole beside the pixels it is made from.
+    std::vector<std::uint8_t> row((std::size_t(width) * kind->bits * kind->samples + 7) / 8);
+    std::uint32_t y = 0; // the row's place on the page, over all bands
+    page.ReadRows(RowOrder::TopFirst, [&](const RowBand& band) {
+        for (std::int32_t i = 0; i < band.count; ++i, ++y) {
+            MakeFileRow(page.Form(), band.Row(i), width, row);
+            if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
+                failed();
+        }
+    });
     if (!TIFFWriteDirectory(t))
         failed();
 }
@@ -165,10 +210,9 @@
         const std::optional<TiffKind> kind = KindOf(page.form);
         if (!kind)
             throw Error(kTiffForms);
-        TiffMemory memory(std::string_view(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size()));
-        const Tiff source = Open("r", &memory);
+        const CodedPage source(page.bytes);
         Kept kept{*kind, 0, 0, 0, page.resolution, {}, page.madeOf, {}};
-        if (!source || !TIFFGetField(source.get(), TIFFTAG_IMAGEWIDTH, &kept.width) ||
+        if (!source.get() || !TIFFGetField(source.get(), TIFFTAG_IMAGEWIDTH, &kept.width) ||
             !TIFFGetField(source.get(), TIFFTAG_IMAGELENGTH, &kept.height) ||
             !TIFFGetFieldDefaulted(source.get(), TIFFTAG_ROWSPERSTRIP, &kept.rowsPerStrip) || kept.width == 0 ||
             kept.height == 0 || std::int64_t(kept.width) != page.width || std::int64_t(kept.height) != page.height)
@@ -188,13 +232,12 @@
         // Its strips, their directory and some: the most the page adds.
         if (!big_ && length_ + page.bytes.size() + page.madeOf.size() + (std::uint64_t(1) << 20) > classicLimit_)
             GoBig();
-        std::vector<std::vector<std::uint8_t>> strips;
+        // Every strip is checked before the first is written.
         for (tstrile_t s = 0; s < TIFFNumberOfStrips(source.get()); ++s) {
-            std::vector<std::uint8_t>& strip = strips.emplace_back(std::size_t(TIFFGetStrileByteCount(source.get(), s)));
-            if (TIFFReadRawStrip(source.get(), s, strip.data(), tmsize_t(strip.size())) != tmsize_t(strip.size()))
+            if (source.Strip(s).empty())
                 throw Error("A page of the book was not encoded whole");
         }
-        WritePage(kept, [&](tstrile_t s) -> const std::vector<std::uint8_t>& { return strips[s]; });
+        WritePage(kept, [&](tstrile_t s) { return source.Strip(s); });
         pages_.push_back(std::move(kept));
     }
 
@@ -231,7 +274,7 @@
         const tstrile_t count = TIFFNumberOfStrips(t);
         kept.strips.clear();
         for (tstrile_t s = 0; s < count; ++s) {
-            const std::vector<std::uint8_t>& bytes = strip(s);
+            const std::span<const std::uint8_t> bytes = strip(s); // good until the next is asked for
             if (TIFFWriteRawStrip(t, s, const_cast<std::uint8_t*>(bytes.data()), tmsize_t(bytes.size())) < 0)
                 Failed();
             kept.strips.emplace_back(TIFFGetStrileOffset(t, s), bytes.size());
@@ -259,7 +302,7 @@
         std::vector<std::uint8_t> bytes;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::vector<std::pair<std::uint64_t, std::uint64_t>> from = pages[p].strips;
-            WritePage(pages[p], [&](tstrile_t s) -> const std::vector<std::uint8_t>& {
+            WritePage(pages[p], [&](tstrile_t s) -> std::span<const std::uint8_t> {
                 bytes.resize(std::size_t(from[s].second));
                 if (file_->ReadAt(from[s].first, bytes) != bytes.size())
                     throw Error("A page of the book was not encoded whole");
@@ -387,15 +430,22 @@
     if (page.Form() != PageForm::Monochrome || page.IsEmpty())
         throw Error("Group 4 codes a page of black and white");
     page.SetResolution(std::nullopt);
-    const std::vector<std::uint8_t> file = EncodeTiff(std::move(page)).bytes;
-    TiffMemory memory(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    const Tiff tif = Open("r", &memory);
-    if (!tif || TIFFNumberOfStrips(tif.get()) != 1)
-        OutOfResources();
-    std::vector<std::uint8_t> coded(std::size_t(TIFFGetStrileByteCount(tif.get(), 0)));
-    if (TIFFReadRawStrip(tif.get(), 0, coded.data(), tmsize_t(coded.size())) != tmsize_t(coded.size()))
-        OutOfResources();
-    return coded;
+    std::vector<std::uint8_t> file = EncodeTiff(std::move(page)).bytes;
+    std::size_t first = 0, size = 0; // where the one strip lies in the file
+    {
+        const CodedPage coded(file);
+        if (!coded.get() || TIFFNumberOfStrips(coded.get()) != 1)
+            OutOfResources();
+        const std::span<const std::uint8_t> strip = coded.Strip(0);
+        if (strip.empty())
+            OutOfResources();
+        first = std::size_t(strip.data() - file.data());
+        size = strip.size();
+    }
+    // With the file closed, what lies around the strip is cut away.
+    file.resize(first + size);
+    file.erase(file.begin(), file.begin() + std::ptrdiff_t(first));
+    return file;
 }
 
 namespace {
